`start` and `sync` on `DeviceTestBench` take a `timeoutMs`, but each step inside them waits for that long on its own. A `start` with 10000 can therefore block for about a minute before it returns false. `sync` also keeps waiting for its whole limit after a connection has dropped, although the probe it sent is gone.

Make `timeoutMs` the limit for the whole call in both functions, and let `sync` return false promptly when the client or the service loses its connection while a probe is awaited. Healthy runs should behave as before, so that failing tests end quickly and predictably.

The parameter `timeoutMs` reads like a limit on the call, but the code uses it as a limit on each step. `start` hands the full value to `connectToBroker`, to both `subscribe` calls, to the wait for `connected` and finally to `sync`. `sync` in turn gives the full value to the wait for the service's probe and again to the wait for the client's probe. Nothing subtracts the time that earlier steps have used.

With `timeoutMs` at 10000, `start` contains six waits of up to 10000 ms each, so the worst case is about 60000 ms, and a direct `sync` can take about 20000 ms. Suppose connecting the service takes 4000 ms. Today the first `subscribe` still gets 10000. With one deadline for the call it gets about 6000, and whatever remains after all the earlier steps goes to `sync`.

The second problem is the wait itself. Both predicates in `sync` look only for the arrival of a probe. The probes go out once, and the client's `publish` uses its default QoS of 0, as does the service's. If the broker stops just after the client's probe is sent, that probe will not be repeated, even if both ends reconnect. Today a `sync(10000)` in that situation polls for the full 10000 ms and then returns false. The new wait returns the same false as soon as the event loop reports that a connection has ended.

For the limit I use `QDeadlineTimer`, which Qt provides for this purpose. Each function creates one at its beginning, and a small helper converts the remaining time to the `int` that the existing waits accept. I prefer that to dividing the limit into fixed shares per step, because a slow connection followed by fast subscriptions is normal and should not fail. An expired deadline yields 0, in which case `qWaitFor` still checks its predicate, so a condition that already holds is not turned into a failure.

To notice a loss, I place a `QSignalSpy` on `MqttClient::disconnected` and another on the `disconnected` signal of the service's `MqttConnection`. Polling `isConnected()` on both ends would be shorter, but both ends reconnect by themselves, so a short drop could fall between two polls. A spy keeps a record of the drop. Both spies exist before the first probe is published, and they stay in place for both halves of `sync`. I assume that `MqttClient` emits `disconnected` when the broker goes away, as its name suggests. If it did not, the wait would still end when the service's connection reported its own loss.

Sending a fresh probe after a reconnection is the tempting alternative, and I reject it. `sync` promises that everything published before it has reached the other side. A message that was on its way when the connection dropped may be lost, and a new probe would arrive safely without proving anything about it. `deliver` could then report success for a payload that the client never handled. Returning false is the honest answer, and it is also what the caller gets today, only later.

The order of checks inside the predicate matters. One pass of the event loop can both record the probe and report the disconnection, so the arrival is evaluated first and its result is what the helper returns. A probe that arrived therefore counts even if a spy has also fired. In `start`, the wait for `connected` does not react to disconnections, because `MqttClient` keeps retrying and a failed first attempt can still be followed by a good one. `sync` creates its spies only after that wait, so those earlier failed attempts do not count against it.

The callers I know of use `sync()` and `deliver()` with the default limit inside `QVERIFY`, and for them a healthy exchange returns true under the same conditions as before. The visible difference is in slow runs: a `start` whose steps together need more than `timeoutMs` used to pass and now fails. That follows directly from treating the value as a limit on the call, and the default of 10000 ms should be ample for a broker on the loopback address. The signatures stay as they are, and the opening comment now says what the limit covers.

Two tests would pin this down. One calls `start` with a short limit against a broker that is not running and checks that the elapsed time stays near that limit. The other stops the broker, calls `sync()` before the event loop has run, and expects false well before 10000 ms. Any time bound in them should be generous, since loaded machines deliver socket events late. The existing device tests already cover the successful path through both probes.

@@ -3,12 +3,14 @@
  * gives tests points at which all traffic has been handled. start connects the peer and subscribes
  * it, connects the client, then calls sync. sync sends a numbered probe each way on topics outside
  * the devices' base topics and waits until it arrives. deliver publishes as the service and then
- * syncs, so the client's handling is complete when it returns.
+ * syncs, so the client's handling is complete when it returns. The timeout of start and of sync
+ * covers the whole call, and sync gives up early when either connection ends.
  */
 #include "DeviceTestBench.h"
 
 #include "TestBroker.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +18,29 @@
 // Outside every device's base topic, so no client under test handles them.
 static const QString probeToService = QStringLiteral("kvrt-test/probe/service");
 static const QString probeToClient = QStringLiteral("kvrt-test/probe/client");
+
+// What is left of a call's time limit: 0 once it has expired.
+static int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for a probe until the deadline, or until either spy has seen its connection end. Probes
+// are QoS 0 and sent once, so one that was under way at that moment is not expected any more.
+template<class Predicate>
+static bool waitForProbe(Predicate arrived, const QDeadlineTimer& deadline,
+                         const QSignalSpy& clientLost, const QSignalSpy& serviceLost)
+{
+    bool reached = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // Arrival first: a probe that made it counts even if a connection has ended since.
+            reached = arrived();
+            return reached || !clientLost.isEmpty() || !serviceLost.isEmpty();
+        },
+        remainingMs(deadline));
+    return settled && reached;
+}
 
 DeviceTestBench::DeviceTestBench(const TestBroker& broker)
     : m_service(broker)
@@ -36,42 +61,54 @@
 
 bool DeviceTestBench::start(const QString& serviceFilter, int timeoutMs)
 {
+    // Every step gets only the time that the steps before it have left.
+    const QDeadlineTimer deadline(timeoutMs);
     // The service also subscribes to the probe topic, so sync can see the probes the client sends.
-    if (!m_service.connectToBroker(timeoutMs) || !m_service.subscribe(serviceFilter, 0, timeoutMs)
-        || !m_service.subscribe(probeToService, 0, timeoutMs))
+    if (!m_service.connectToBroker(remainingMs(deadline))
+        || !m_service.subscribe(serviceFilter, 0, remainingMs(deadline))
+        || !m_service.subscribe(probeToService, 0, remainingMs(deadline)))
         return false;
     QSignalSpy connected(&m_client, &manager::MqttClient::connected);
     m_client.connect();
-    if (!QTest::qWaitFor([&] { return connected.count() > 0; }, timeoutMs))
+    // A failed attempt does not end this wait: the client tries again by itself.
+    if (!QTest::qWaitFor([&] { return connected.count() > 0; }, remainingMs(deadline)))
         return false;
     // If sync succeeds, the client's subscriptions are active, because its probe made the round
     // trip through the broker.
-    return sync(timeoutMs);
+    return sync(remainingMs(deadline));
 }
 
 bool DeviceTestBench::sync(int timeoutMs)
 {
+    // Both probes share the time limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    // A connection that ends from here on may have lost messages published before this call, so
+    // sync then fails instead of probing again after the reconnection.
+    const QSignalSpy clientLost(&m_client, &manager::MqttClient::disconnected);
+    const QSignalSpy serviceLost(&m_service.connection(), &MqttConnection::disconnected);
+
     // Messages between two clients keep their order through the broker.
     const QByteArray toService = QByteArray::number(++m_probe);
     // m_probe grows with each probe. For example, the first sync sends "1" to the service and "2"
     // to the client, so a probe from an earlier sync cannot satisfy a later wait.
     if (!m_client.publish(toService, probeToService))
         return false;
-    const bool serviceReached = QTest::qWaitFor(
+    const bool serviceReached = waitForProbe(
         [&] {
             const auto messages = m_service.messages(probeToService);
             // Only the newest recorded probe counts, which is the one just sent once everything
             // before it has arrived.
             return !messages.isEmpty() && messages.last().payload == toService;
         },
-        timeoutMs);
+        deadline, clientLost, serviceLost);
     if (!serviceReached)
         return false;
 
     const QByteArray toClient = QByteArray::number(++m_probe);
     if (!m_service.publish(probeToClient, toClient))
         return false;
-    return QTest::qWaitFor([&] { return m_clientReceived.contains(toClient); }, timeoutMs);
+    return waitForProbe([&] { return m_clientReceived.contains(toClient); }, deadline, clientLost,
+                        serviceLost);
 }
 
 bool DeviceTestBench::deliver(const QString& topic, const QByteArray& payload)
